The history code spells out the same rules more than once. The line format is built one way when the history is made from the spool and another way when IDs are appended, and loading undoes it with offset arithmetic. `claim` and `cover` each write their own check-then-insert, and the append step carries a raw write loop in its middle.

Please simplify this so that each rule stands in one place and the member functions read as what they decide. A later change to the format should not have to be made twice. Results, file contents and warnings must stay the same.

The history file holds one Message-ID per line, and a line counts only when it has its line feed. That rule is written out three times at present. The rebuild in `loadLocked` loops over `m_known` and adds `id + '\n'` to a text, `appendLocked` uses `ids.join('\n') + '\n'`, and the read branch of `loadLocked` takes the text apart again. The two writers give the same bytes for the same non-empty sequence of IDs, but a reader has to work that out. Only the append carries the comment that explains why the last line feed matters.

The second repetition is smaller. `cover` asks `m_known.contains(id)` and then inserts the ID, and `claim` asks `m_claimed.contains(id)` and then inserts it. Both want one answer, namely whether the ID is new to the set, and both search the set twice to get it when the ID is new.

The third awkward point is in `appendLocked`. The loop that handles short writes and `EINTR` sits between building the lines and deciding whether to warn. Its result is then recovered by comparing `done` with `lines.size()`, a long way to say that everything was written. None of this is a malfunction; the cost is that the function's own decisions are hard to see.

I put four small functions into the unnamed namespace: `linesOf`, `idsOf`, `writeAll` and `insertNew`. None of them needs the object, the path or the mutex, so free functions fit better than private members. Members would also have to be declared in the header, which has no other reason to change. The locking stays with the member functions, and the helpers work only on what they are handed.

`linesOf` has to accept both a `QSet<QByteArray>` from the rebuild and a `QByteArrayList` from the append, so I make it a template over the container. The alternative is to turn the set into a list first and keep `join`, but that copies the whole known set into a second container just to satisfy a signature. Taking a const reference and iterating is enough, and it visits the set just as the present loop does. The comment about the last line feed moves there, where it covers both writers.

For reading, I want the inverse next to it. The present lines compute `end` from `lastIndexOf('\n') + 1`, wrap that prefix with `fromRawData` and split the result. `idsOf` splits the whole text and drops the last part, because whatever follows the last line feed is by definition not a finished line. This removes the offset and the raw view, and the comment about a line cut by a crash goes with it.

Take the text "a\nb\nc". Today the last line feed is at position 3, so `end` is 4, the prefix "a\nb\n" splits into a, b and an empty part, and the empty part is skipped; `m_known` receives a and b. With `idsOf` the split gives a, b and c, `removeLast` drops c, and a and b remain. For "a\n\nb\n" the present lines skip the empty part in the middle as well as the one at the end. In the new lines `removeLast` takes the one at the end and `removeAll(QByteArray())` takes the one in the middle, so both versions yield a and b.

The edge cases of the split matter because `removeLast` needs a non-empty list. `QByteArray::split` returns a single part when the separator does not occur, and for an empty text that part is empty. So an empty file and a file holding only "a" both end with no IDs, which is what `end` being 0 gives today. `removeAll` compares by content, and an empty `QByteArray` equals a null one, so it catches every empty part.

`insertNew` compares the size of the set before and after `insert`, since `QSet::insert` does not report whether the element was new. In `claim` the order of the condition is important: `!m_known.contains(id)` comes first, and `&&` stops there for a known ID, so a duplicate never lands in `m_claimed`. In `cover`, with a known and the list a, b, b, the present lines put b into `missing` once. With `insertNew` the calls return false, true and false, so `missing` again holds b once, in the same order, and the comment about repeats stays true.

`writeAll` keeps the loop as it is, including the retry on `EINTR`, and returns false where the loop now breaks on an error or a zero result. If 10 bytes are due and the first `write` takes 4, both versions go on with the remaining 6. If the second call fails, today `done` is 4, which differs from 10, so the warning is logged and `fdatasync` is not called. With `!writeAll(...) ||` in front, the same short circuit holds. The descriptor is closed afterwards in either case.

One difference between the writers needs a check. For an empty list, `join` plus a line feed gives a lone line feed, while `linesOf` gives nothing. `appendLocked` probably turns back on an empty list before it opens the file, and I will confirm that. Even otherwise, the result would only be a blank line fewer, which loading skips anyway. I leave the `QSaveFile` sequence alone, because it occurs once and its single warning already covers every step.

The import relies on `claim` to turn duplicates away, and the store's tests already expect a second claim of the same ID to fail, so those calls must keep their answers. Tests worth having would load a file with a cut last line and a blank line and check which IDs can be claimed. Another would cover a list with repeats and compare the file byte for byte. A rebuild followed by loading in a fresh object should also refuse every scanned ID, which ties `linesOf` and `idsOf` together.

@@ -20,6 +20,52 @@
 
 Q_LOGGING_CATEGORY(lcHistory, "corvane.spoold.history")
 
+// The text of `ids` in the history file. Each ID ends in a line feed, the last one too, or loading
+// would ignore it.
+template <typename Ids>
+QByteArray linesOf(const Ids &ids)
+{
+    QByteArray lines;
+    for (const QByteArray &id : ids)
+        lines += id + '\n';
+    return lines;
+}
+
+// The IDs in the text of a history file. A last line without its end was cut by a crash: its
+// article may not have been stored, so it does not count.
+QByteArrayList idsOf(const QByteArray &text)
+{
+    QByteArrayList ids = text.split('\n');
+    // The last part is what follows the last line end: c with "a\nb\nc", empty with "a\nb\n", and
+    // the whole text without any line end.
+    ids.removeLast();
+    ids.removeAll(QByteArray());
+    return ids;
+}
+
+// Writes all of `data`, however many calls it takes: false when it could not.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Adds `id` to `ids`: false when it was there already.
+bool insertNew(QSet<QByteArray> &ids, const QByteArray &id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() != before;
+}
+
 } // namespace
 
 MessageIdHistory::MessageIdHistory(QByteArray path, SpoolScan scan)
@@ -35,23 +81,13 @@
         return;
     QFile file(QFile::decodeName(m_path));
     if (file.open(QIODevice::ReadOnly)) {
-        // A last line without its end was cut by a crash: its article may
-        // not have been stored, so it does not count.
-        const QByteArray text = file.readAll();
-        // With "a\nb\nc" the last line end is at 3, so end is 4 and only a and b count; without
-        // any line end it is 0 and nothing does.
-        const qsizetype end = text.lastIndexOf('\n') + 1;
-        for (const QByteArray &line : QByteArray::fromRawData(text.constData(), end).split('\n')) {
-            if (!line.isEmpty())
-                m_known.insert(line);
-        }
+        for (const QByteArray &id : idsOf(file.readAll()))
+            m_known.insert(id);
         return;
     }
     // Made anew from the spool, and written whole before it is used.
     m_scan([this](const QByteArray &id) { m_known.insert(id); });
-    QByteArray text;
-    for (const QByteArray &id : m_known)
-        text += id + '\n';
+    const QByteArray text = linesOf(m_known);
     QSaveFile rebuilt(QFile::decodeName(m_path));
     if (!rebuilt.open(QIODevice::WriteOnly) || rebuilt.write(text) != text.size() ||
         !rebuilt.flush() || !rebuilt.commit())
@@ -65,10 +101,7 @@
 {
     std::lock_guard lock(m_lock);
     loadLocked();
-    if (m_known.contains(id) || m_claimed.contains(id))
-        return false;
-    m_claimed.insert(id);
-    return true;
+    return !m_known.contains(id) && insertNew(m_claimed, id);
 }
 
 void MessageIdHistory::keep(const QByteArrayList &ids, bool sync)
@@ -88,10 +121,8 @@
     QByteArrayList missing;
     for (const QByteArray &id : ids) {
         // Inserting at once also drops repeats: with a known, the list a, b, b appends b once.
-        if (!m_known.contains(id)) {
-            m_known.insert(id);
+        if (insertNew(m_known, id))
             missing << id;
-        }
     }
     appendLocked(missing, true);
 }
@@ -105,18 +136,7 @@
         qCWarning(lcHistory) << "cannot open the history" << m_path;
         return;
     }
-    // Each ID ends in a line feed, the last one too, or loading would ignore it.
-    const QByteArray lines = ids.join('\n') + '\n';
-    qsizetype done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(fd, lines.constData() + done, size_t(lines.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done != lines.size() || (sync && ::fdatasync(fd) != 0))
+    if (!writeAll(fd, linesOf(ids)) || (sync && ::fdatasync(fd) != 0))
         qCWarning(lcHistory) << "cannot write to the history" << m_path;
     ::close(fd);
 }
